The tests for still groups painted once mostly count paints and check the first picture position. The recording renderer hands every column the same picture id, keeps details of the last paint only, and gives two image names of equal length the same id. So a group could draw the wrong column, keep stale content or leak a picture while the tests stay green. I want these tests to check what each picture holds, where it is drawn and that it is given back, and to cover clipping, column splitting, enlarging, unpaintable contents, neighbouring sprites and destruction. Existing checks must stay.

The tests for RenderCache rest on PaintingBackend, a fake renderer that records what it is asked. What it records is thin: a count of bakes, a count of releases, and the command count and area of the latest bake. The group tests can therefore say how often painting happened, but hardly anything about what was painted or which picture ended up where.

The first weakness is in Bake. When it receives id 0 it always answers 0x40000001u. With columnUnits at 4, the three circles span 6 units and give two columns of 3 units, and both columns receive that same id. A group that drew its left picture twice, with the right transforms, would pass. With distinct ids the columns get 0x40000001 and 0x40000002, and a swapped or repeated picture shows up.

The second weakness is in Sprite, which derives the id from the length of the key. "shape:circle" and "shape:square" both have 12 characters, so both come out as id 13. A test that switches a circle to a square would hand the group identical commands, and the group would have no reason to paint again. Numbering keys as they are first registered gives 1 and 2 for those names, and the same key still gives the same id, which is what the RenderBackend interface promises.

The third weakness is about lifetime. ReleaseBake ignores its argument, so two releases of one id and one release of each of two ids look alike: both make the counter 2. I want the fake to hold a map from picture id to the commands and area it was last painted from. Baking adds or replaces an entry, and releasing erases one. The fake itself can then object when a group paints over an id it no longer holds, or gives back an id that was never held or is already gone.

I considered simply adding more last-something fields to the fake, in the style of lastCommands and lastArea. That would still describe only the final column, and each new question would need another field. A map keyed by id answers the questions directly, because each drawn command carries the id of its picture. The bakes and releases counters stay, since the present tests compare them with exact numbers and those numbers remain meaningful.

With the map in place, two shared checks carry most of the weight. The first takes a drawn list and requires each command to name a held picture, no picture to be drawn twice, and no held picture to be left out. It also maps the painted area through the group's LocalToWorld and compares its corners with the corners of the drawn quad. I allow 0.05 units there, because the present test lets neighbouring columns overlap, and I do not want to fix how a small overlap is arranged.

The second check looks inside the pictures. Each one must have been painted from as many commands as there are showing sprites, and each sprite must be present with its image, colour, centre and size. The interface states that baked commands are in the group's units, so I compare with the sprite's local position and not its world position. This replaces the comparison of lastCommands with 3 and is stronger than it, because it applies to both columns. I leave paint order inside the picture alone, since the renderer may sort the commands itself.

Frame also needs a small correction. It calls Draw on every entry of parts, whereas Renderer documents Draw as being called on enabled renderers of active objects. That makes no difference while all pieces show, but a hidden piece would be asked to draw and would distort the list. Skipping those that are not isActiveAndEnabled makes Frame match its own comment, and the present tests keep every piece active, so they get the same lists.

The present test that moves the group and then recolours a piece gains the two checks at each stage. Scrolling from x 5 to x -3 must keep cache->paints() where it was and still place each picture correctly. After parts[1] turns red, the count must rise and the pictures must contain the red piece, where today only bakes going from 2 to 4 is seen. I compare paints() relatively, because its description does not say whether a paint of two columns counts once or twice.

Other changes to a piece deserve the same treatment, so one new case switches its image, moves it, hides it and shows it again. I use the middle piece on purpose: the outer two keep the group 6 units wide, so two columns are expected throughout. Moving it from y 1 to y 1.5 raises the top of the drawn box from 1.5 to 2, and hiding it brings the top back to 1.5.

Clipping and column splitting are public settings of RenderCache that the group tests should pin down by their result. A clip of {-2, 1, 4, 0.5} with the group at x 5 must give a world box starting at (3, 1), 4 wide and 0.5 high. For splitting I choose columnUnits of 2.2, so 6 units need three columns of about 2 units. A divisor of exactly 2 would put the count at the mercy of a rounding error. Both settings are set before the first frame, because I do not want to assert anything about changing them on a painted group.

Enlarging checks that the pictures follow the whole transform and not only the translation. With scale 2 and position (0, -1), the local span of 6 by 1 starting at (-3, 0.5) becomes 12 by 2 starting at (-6, 0). I make no claim about how many times that paints, since the column width is described in world units and a larger group may reasonably be split again. The painted content must still be described in the group's own units.

The header of RenderCache says that screen-space sprites and other kinds of renderers leave the sprites to draw themselves. A tiny renderer in the test supplies the second kind. Both situations are set up before anything is painted, so the expectations are simple: three commands, an inactive cache and zero bakes. Once the foreign object is destroyed, the group must paint normally, which also shows that the earlier refusal came from that object.

Two further cases mark the group's boundaries. A sprite beside the group, in the same layer, must draw itself and must not appear in the pictures. A destroyed group must have given back both pictures once the frame's flush has run, which I check through the empty map as well as the count of 2. All of this stays inside the test code, and every expectation rests on documented behaviour of RenderCache and RenderBackend or on values that the present tests already establish.

@@ -4,6 +4,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderCache.h"
@@ -290,12 +296,18 @@
     EXPECT_TRUE(Near(Pixel(20, 20), Color::Lerp(Green, Red, 0.5f), 4));
 }
 
-// A renderer that can paint groups, recording what it was asked.
+// A renderer that can paint groups, recording what it was asked: every picture it holds now,
+// under an id of its own, with what it was last painted from.
 class PaintingBackend : public RenderBackend {
 public:
     int OutputWidth() const override { return 1280; }
     int OutputHeight() const override { return 720; }
-    SpriteId Sprite(std::string_view key) override { return key.empty() ? 0 : SpriteId(1 + key.size()); }
+    SpriteId Sprite(std::string_view key) override
+    {
+        if (key.empty())
+            return 0;
+        return sprites.try_emplace(std::string(key), SpriteId(sprites.size() + 1)).first->second;
+    }
     SpriteInfo Info(SpriteId) const override { return {100, 100, false}; }
     SpriteId Text(const TextRequest&) override { return 0; }
     void Release(SpriteId) override {}
@@ -306,16 +318,34 @@
     SpriteId Bake(SpriteId id, const DrawList& commands, Rect area) override
     {
         ++bakes;
-        lastCommands = commands.commands.size();
-        lastArea = area;
-        return id ? id : 0x40000001u;
-    }
-    void ReleaseBake(SpriteId) override { ++releases; }
-
+        EXPECT_TRUE(!id || pictures.count(id) == 1) << "painted over a picture already given back: " << id;
+        if (!id)
+            id = nextPicture++;
+        pictures[id] = {commands.commands, area};
+        return id;
+    }
+    void ReleaseBake(SpriteId id) override
+    {
+        ++releases;
+        EXPECT_EQ(pictures.erase(id), 1u) << "gave back a picture that is not held: " << id;
+    }
+
+    struct Picture {
+        std::vector<DrawCommand> commands;  // in the group's units
+        Rect area;
+    };
     bool canBake = true;
     int bakes = 0, releases = 0;
-    size_t lastCommands = 0;
-    Rect lastArea;
+    std::map<std::string, SpriteId> sprites;
+    std::map<SpriteId, Picture> pictures;
+    SpriteId nextPicture = 0x40000001u;
+};
+
+// Something other than a sprite, which a group cannot paint.
+class PlainRenderer : public Renderer {
+public:
+    void Draw(DrawList& list) override { list.commands.push_back(MakeCommand(DrawKind::Fill)); }
+    const char* TypeName() const override { return "PlainRenderer"; }
 };
 
 class RenderCacheTest : public test::EngineFixture {
@@ -340,14 +370,72 @@
         Graphics::SetBackend(nullptr);
         EngineFixture::TearDown();
     }
-    // One frame's list as the engine draws it: the group first, its sprites after.
+    // One frame's list as the engine draws it: the group first, its sprites after (those showing).
     DrawList Frame()
     {
         DrawList list;
         cache->Draw(list);
         for (auto* p : parts)
-            p->Draw(list);
+            if (p->isActiveAndEnabled())
+                p->Draw(list);
         return list;
+    }
+    // The world box that the drawn quads cover together.
+    static Rect Covered(const DrawList& list)
+    {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const DrawCommand& c : list.commands) {
+            for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, 0.5f}}) {
+                const Vec2 p = c.transform.Apply(corner);
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    static void ExpectBox(Rect box, Rect expected)
+    {
+        EXPECT_NEAR(box.x, expected.x, 1e-4);
+        EXPECT_NEAR(box.y, expected.y, 1e-4);
+        EXPECT_NEAR(box.w, expected.w, 1e-4);
+        EXPECT_NEAR(box.h, expected.h, 1e-4);
+    }
+    // The list draws each picture the renderer holds once and nothing else, each where the part
+    // of the group painted on it lies (columns may overlap their neighbours by a hair).
+    void ExpectPicturesInPlace(const DrawList& list)
+    {
+        const Affine toWorld = tile->transform()->LocalToWorld();
+        std::set<SpriteId> drawn;
+        for (const DrawCommand& c : list.commands) {
+            const auto held = painter.pictures.find(c.sprite);
+            ASSERT_TRUE(held != painter.pictures.end()) << "draws " << c.sprite << ", not a picture held";
+            EXPECT_TRUE(drawn.insert(c.sprite).second) << "draws picture " << c.sprite << " twice";
+            const Rect area = held->second.area;
+            const Vec2 lo = toWorld.Apply({area.x, area.y}), hi = toWorld.Apply({area.x + area.w, area.y + area.h});
+            EXPECT_LT(Vec2::Distance(c.transform.Apply({-0.5f, -0.5f}), lo), 0.05f) << "picture " << c.sprite;
+            EXPECT_LT(Vec2::Distance(c.transform.Apply({0.5f, 0.5f}), hi), 0.05f) << "picture " << c.sprite;
+        }
+        EXPECT_EQ(drawn.size(), painter.pictures.size()) << "a picture is held but not drawn";
+    }
+    // Every picture held was last painted from exactly these sprites (children of the tile), as
+    // they are now and in the tile's own units.
+    void ExpectPaintedFrom(const std::vector<SpriteRenderer*>& showing)
+    {
+        EXPECT_FALSE(painter.pictures.empty());
+        for (const auto& [id, picture] : painter.pictures) {
+            EXPECT_EQ(picture.commands.size(), showing.size()) << "picture " << id;
+            for (SpriteRenderer* p : showing) {
+                const SpriteId image = painter.Sprite(p->sprite());
+                const Vec2 at = p->transform()->localPosition().xy();
+                auto shows = [&](const DrawCommand& c) {
+                    return c.sprite == image && c.color == p->color &&
+                           Vec2::Distance(c.transform.Apply({0, 0}), at) < 1e-3f &&
+                           Vec2::Distance(c.transform.ApplyVector({1, 1}), p->size) < 1e-3f;
+                };
+                EXPECT_TRUE(std::any_of(picture.commands.begin(), picture.commands.end(), shows))
+                    << "picture " << id << " lacks " << p->sprite() << " at " << at.x << "," << at.y;
+            }
+        }
     }
 
     PaintingBackend painter;
@@ -363,7 +451,10 @@
     // The three circles span 6 units: two columns of 3, and the sprites leave their drawing to them.
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(painter.bakes, 2);
-    EXPECT_EQ(painter.lastCommands, 3u);
+    ExpectPaintedFrom(parts);
+    ExpectPicturesInPlace(list);
+    const int painted = cache->paints();
+    EXPECT_GT(painted, 0);
     for (const DrawCommand& column : list.commands) {
         EXPECT_EQ(column.sortingLayer, Graphics::SortingLayer("Background"));
         EXPECT_EQ(column.orderInLayer, 10) << "drawn at the lowest order of the group";
@@ -381,10 +472,15 @@
     list = Frame();
     EXPECT_EQ(painter.bakes, 2);
     EXPECT_NEAR(list.commands[0].transform.Apply({-0.5f, 0}).x, -6, 1e-4);
+    EXPECT_EQ(cache->paints(), painted);
+    ExpectPicturesInPlace(list);
     // A sprite changing does.
     parts[1]->color = Color::Hex(0xff0000);
-    Frame();
+    list = Frame();
     EXPECT_EQ(painter.bakes, 4);
+    EXPECT_GT(cache->paints(), painted);
+    ExpectPaintedFrom(parts);
+    ExpectPicturesInPlace(list);
     Frame();
     EXPECT_EQ(painter.bakes, 4);
 }
@@ -397,18 +493,134 @@
     DrawList list = Frame();
     EXPECT_EQ(list.commands.size(), 3u);
     EXPECT_EQ(painter.releases, 2) << "both columns";
+    EXPECT_TRUE(painter.pictures.empty());
     // Nor can a group spread over two sorting layers.
     painter.canBake = true;
     parts[2]->sortingLayerName = "Foreground";
     EXPECT_EQ(Frame().commands.size(), 3u);
     // Switched off, the group hands its sprites back.
     parts[2]->sortingLayerName = "Background";
-    EXPECT_EQ(Frame().commands.size(), 2u);
+    list = Frame();
+    EXPECT_EQ(list.commands.size(), 2u);
+    ExpectPaintedFrom(parts);
+    ExpectPicturesInPlace(list);
     cache->SetEnabled(false);
     DrawList after;
     for (auto* p : parts)
         p->Draw(after);
     EXPECT_EQ(after.commands.size(), 3u);
+    for (const DrawCommand& c : after.commands)
+        EXPECT_EQ(c.sprite, painter.Sprite("shape:circle"));
+}
+
+TEST_F(RenderCacheTest, APieceSwitchedMovedOrHiddenIsPaintedAsItNowIs)
+{
+    ExpectPicturesInPlace(Frame());
+    int painted = cache->paints();
+    // The outer pieces stay, so the group keeps its width and its two columns.
+    auto repainted = [&](const char* what, const std::vector<SpriteRenderer*>& showing) {
+        SCOPED_TRACE(what);
+        const DrawList list = Frame();
+        EXPECT_GT(cache->paints(), painted);
+        painted = cache->paints();
+        EXPECT_EQ(list.commands.size(), 2u);
+        ExpectPaintedFrom(showing);
+        ExpectPicturesInPlace(list);
+        return Covered(list);
+    };
+    parts[1]->SetSprite("shape:square");
+    ExpectBox(repainted("another picture", parts), {2, 0.5f, 6, 1});
+    parts[1]->transform()->SetLocalPosition({0, 1.5f, 0});
+    ExpectBox(repainted("moved up", parts), {2, 0.5f, 6, 1.5f});
+    parts[1]->gameObject()->SetActive(false);
+    ExpectBox(repainted("hidden", {parts[0], parts[2]}), {2, 0.5f, 6, 1});
+    parts[1]->gameObject()->SetActive(true);
+    ExpectBox(repainted("shown again", parts), {2, 0.5f, 6, 1.5f});
+}
+
+TEST_F(RenderCacheTest, AClippedGroupPaintsAndDrawsOnlyThatPart)
+{
+    // The upper half of the row, without the outer unit at either end.
+    cache->clip = {-2, 1, 4, 0.5f};
+    const DrawList list = Frame();
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_TRUE(cache->active());
+    ExpectPicturesInPlace(list);
+    ExpectBox(Covered(list), {3, 1, 4, 0.5f});
+}
+
+TEST_F(RenderCacheTest, NarrowColumnsCoverTheGroupWithoutAGap)
+{
+    cache->columnUnits = 2.2f;
+    const DrawList list = Frame();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(painter.bakes, 3);
+    ExpectPaintedFrom(parts);
+    ExpectPicturesInPlace(list);
+    ExpectBox(Covered(list), {2, 0.5f, 6, 1});
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const Affine& column = list.commands[i].transform;
+        EXPECT_LE(column.ApplyVector({1, 0}).x, 2.2f + 1e-4f) << "column " << i;
+        if (i + 1 < list.commands.size()) {
+            EXPECT_GE(column.Apply({0.5f, 0}).x, list.commands[i + 1].transform.Apply({-0.5f, 0}).x - 1e-4f)
+                << "after column " << i;
+        }
+    }
+}
+
+TEST_F(RenderCacheTest, ThePicturesGrowWithTheirGroup)
+{
+    Frame();
+    tile->transform()->SetLocalPosition({0, -1, 0});
+    tile->transform()->SetLocalScale({2, 2, 1});
+    const DrawList list = Frame();
+    ExpectPaintedFrom(parts);
+    ExpectPicturesInPlace(list);
+    ExpectBox(Covered(list), {-6, 0, 12, 2});
+}
+
+TEST_F(RenderCacheTest, AGroupHoldingWhatItCannotPaintIsLeftToItsSprites)
+{
+    auto expectLeft = [&](const char* why) {
+        EXPECT_EQ(Frame().commands.size(), 3u) << why;
+        EXPECT_FALSE(cache->active()) << why;
+        EXPECT_EQ(painter.bakes, 0) << why;
+    };
+    parts[1]->space = DrawSpace::Screen;
+    expectLeft("a sprite in screen space");
+    parts[1]->space = DrawSpace::World;
+    auto* other = scene().CreateObject("Otra", tile->transform());
+    other->AddComponent<PlainRenderer>();
+    expectLeft("another kind of renderer");
+    // With that one gone the group is painted like any other.
+    SceneManager::DestroyImmediate(other);
+    const DrawList list = Frame();
+    EXPECT_EQ(list.commands.size(), 2u);
+    EXPECT_TRUE(cache->active());
+    ExpectPicturesInPlace(list);
+}
+
+TEST_F(RenderCacheTest, ASpriteBesideTheGroupDrawsItself)
+{
+    auto* loose = scene().CreateObject("Suelta")->AddComponent<SpriteRenderer>("shape:star", Vec2{1, 1});
+    loose->sortingLayerName = "Background";
+    ExpectPicturesInPlace(Frame());
+    ExpectPaintedFrom(parts);
+    DrawList own;
+    loose->Draw(own);
+    ASSERT_EQ(own.commands.size(), 1u);
+    EXPECT_EQ(own.commands[0].sprite, painter.Sprite("shape:star"));
+}
+
+TEST_F(RenderCacheTest, ADestroyedGroupGivesItsPicturesBack)
+{
+    Frame();
+    ASSERT_EQ(painter.pictures.size(), 2u);
+    SceneManager::Destroy(tile);
+    parts.clear();
+    Step();
+    EXPECT_TRUE(painter.pictures.empty());
+    EXPECT_EQ(painter.releases, 2);
 }
 
 } // namespace
